Mp3Info::read only knows about a tag at the front of the file. An ID3v1 or APE tag at the end is scanned as if it were audio. A truncated last frame can then borrow the tag's bytes and pass as complete, and binary data in an APE tag, such as cover art, can be taken for frames. Either one inflates the frame count and the duration, and a stray match can also clear constantBitrate. Please keep trailing ID3v1 and APE tags out of the scan, including an APE tag followed by an ID3v1 tag. Files without such tags must give the same results as today.

The scan in Mp3Info::read starts at the offset that skipId3 returns and continues while at + 4 <= bytes.size(). A header is accepted when its frame has a length of at least 4 and at + header->length does not exceed bytes.size(). Both bounds treat the end of the file as the end of the audio. That is wrong for many MP3 files, because ID3v1 and APE tags are normally appended after the last frame.

This has two consequences. The comment above the length check promises that a truncated last frame is never counted, but the check only holds if nothing follows that frame. When a tag follows, its bytes fill the gap and the frame looks whole. Also, the one-byte resynchronisation walks through the tag itself. Text seldom contains a frame sync, but an APE tag may hold binary items, and any four bytes there that parse as a header count as a frame if the computed length fits. Since duration() divides samplesPerChannel by sampleRate, each false frame also lengthens the reported duration.

Take ten whole frames of 417 bytes each, the length of an unpadded 128 kbps frame at 44100 Hz in MPEG 1, then 300 bytes of an eleventh frame and a 128-byte ID3v1 tag. The file has 4598 bytes. The eleventh header sits at offset 4170, and its frame would end at 4587, so today it is accepted and the result is 11 frames. With the scan bounded at 4470, where the tag begins, 4587 is too large and the header is treated as noise. The result is 10 frames, provided that nothing in the remaining 300 bytes happens to parse as a short frame.

I want to fix this by computing where the audio ends once, before the loop, and using that offset in both conditions. The alternative is to recognise tags inside the loop whenever a header fails to parse. That would not help the truncated frame, because its header parses and is accepted before the loop ever reaches the tag. Requiring a second header after each frame would be stricter, but it would change results for files without any tag, for example for the last frame of each file.

Finding the end has to work backwards, because both formats are located from the end of the file. An ID3v1 tag is exactly the last 128 bytes and opens with "TAG". An APE tag ends in a 32-byte footer that opens with "APETAGEX" and sits in front of the ID3v1 tag if both exist, so ID3v1 must be removed first. The footer stores a little-endian size at byte 12, which covers the items and the footer but not the optional 32-byte header. The top bit of the flags, in byte 23, says whether that header is present.

As a second example, take 50000 bytes of audio, an APE tag with a stored size of 1000 and the header flag set, and then an ID3v1 tag. The file is 51160 bytes long, and today all of it is scanned. Removing the ID3v1 tag gives 51032, the footer is found at 51000, and subtracting 1000 plus 32 gives 50000, which is exactly the end of the audio.

The APE size comes from the file and may be nonsense. If the total with the header is below 32 or larger than what precedes the end, I ignore the APE tag and keep the bound found so far, so a damaged footer does not hide the audio. Files shorter than 128 or 32 bytes must skip the respective check, because the subtraction would wrap. If a long leading tag puts the start beyond the new end, the loop simply does not run. The remaining risk is real audio that has "TAG" exactly 128 bytes before the end, which is very unlikely.

Tests should pin down the truncated frame in front of an ID3v1 tag, a valid-looking header with enough bytes after it inside an APE tag, both tags together, an APE tag with and without its header, and an oversized APE size that leaves the frames counted. A file with no trailing tag should give the same values as before, since the bound is then still bytes.size(). The comment at the top describes the walk, so it should also say where the walk ends.

@@ -1,14 +1,17 @@
 /*
  * Scans an MP3 file's frame headers without decoding. It skips a leading ID3 tag, then walks from
  * frame to frame by each header's computed length, sliding one byte at a time over anything that
- * does not parse. The first frame fixes the rate, channels and bit rate. Later frames only add to
- * the counts, and clear constantBitrate when their bit rate differs.
+ * does not parse. The walk ends where a trailing APE or ID3v1 tag begins. The first frame fixes
+ * the rate, channels and bit rate. Later frames only add to the counts, and clear constantBitrate
+ * when their bit rate differs.
  */
 #include "platform/audio/Mp3Info.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace audio {
@@ -66,6 +69,37 @@
     return 10 + size;
 }
 
+bool hasText(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view text) {
+    return at + text.size() <= bytes.size() &&
+           std::equal(text.begin(), text.end(), bytes.data() + at);
+}
+
+std::size_t littleEndian32(const unsigned char* p) {
+    return std::size_t(p[0]) | std::size_t(p[1]) << 8 | std::size_t(p[2]) << 16 |
+           std::size_t(p[3]) << 24;
+}
+
+// The offset at which the trailing tags begin, or the file size when there are none.
+std::size_t audioEnd(const std::vector<unsigned char>& bytes) {
+    std::size_t end = bytes.size();
+    // An ID3v1 tag is the last 128 bytes of the file.
+    if (end >= 128 && hasText(bytes, end - 128, "TAG"))
+        end -= 128;
+    // An APE tag closes with a 32-byte footer and sits in front of any ID3v1 tag.
+    if (end < 32 || !hasText(bytes, end - 32, "APETAGEX"))
+        return end;
+    const unsigned char* footer = bytes.data() + (end - 32);
+    // The stored size counts the items and the footer. The top flag bit announces a 32-byte header
+    // in front of the items, which the size leaves out.
+    std::size_t size = littleEndian32(footer + 12);
+    if (footer[23] & 0x80)
+        size += 32;
+    // A size that cannot be right leaves the APE tag to the scan rather than hiding audio.
+    if (size < 32 || size > end)
+        return end;
+    return end - size;
+}
+
 }  // namespace
 
 std::optional<Mp3Info> Mp3Info::read(const std::string& path) {
@@ -76,11 +110,12 @@
 
     Mp3Info info;
     std::size_t at = skipId3(bytes);
-    while (at + 4 <= bytes.size()) {
+    const std::size_t end = audioEnd(bytes);
+    while (at + 4 <= end) {
         auto header = parseHeader(bytes.data() + at);
-        // A header whose frame would run past the end is treated as noise too, so a truncated last
-        // frame is never counted.
-        if (!header || header->length < 4 || at + header->length > bytes.size()) {
+        // A header whose frame would run past the end of the audio is treated as noise too, so a
+        // truncated last frame is not counted, even when a trailing tag follows it.
+        if (!header || header->length < 4 || at + header->length > end) {
             ++at;  // resynchronise on the next header
             continue;
         }
